The Mistral3 layer-types test only counts the caches a model creates, so a sliding layer with an unbounded cache, or a full layer with a bounded one, passes unnoticed. The test should pin each layer's cache capacity to its attention kind.

The test on layer types checks four key/value head entries, four caches, and the indices of the first sliding and first full layer. The cache check is `newCache(nullptr).size()` against 4, which says nothing about what kind of cache each layer gets. Yet the kind matters: the text model promises a rotating cache bounded by the window for a sliding layer and an ordinary cache for the others. The test's own name also speaks of the layers' caches, so a count alone falls short of it.

`KVCache` already exposes the difference through `maxSize()`, which holds a capacity for a bounded cache and no value otherwise. I read that instead of casting to a concrete cache class, because the capacity is the behaviour that counts and a cast would not show whether the bound equals the window. A small helper collects the capacities in layer order, so one comparison covers the position and the value of every bound, and a failure prints the whole list.

The expected bound comes from `textConfig.slidingWindow` of the created model, so the test does not repeat a number that the fixture chooses. That field is optional, and with no value in it the expected list would consist of four empty entries, which four unbounded caches would satisfy. A fatal check on the window therefore comes first. The fixture probably always writes a window, since sliding layers need one. The last layer is of the global kind, which has to count as not sliding, so its entry is empty like that of the full layer.

Suppose `newCache` returned four unbounded caches. The present check sees size 4 and passes, while the new comparison sees four empty entries where the first and third should hold the window, and fails. If the bounds sat on the second and fourth layers instead, the size would again be 4, and only the comparison by position would catch it. The size check stays, as do the checks on `swaIdx()` and `faIdx()`, which cover only the first layer of each kind.

@@ -54,6 +54,14 @@
 // computed in.
 std::vector<float> mistral3Values(const Array& a) {
   return arrays::contiguous(arrays::astype(a, arrays::Dtype::Float32)).toVector<float>();
+}
+
+// The capacity of each cache in layer order; a cache that grows without a bound gives an empty
+// entry.
+std::vector<std::optional<std::int64_t>> mistral3CacheBounds(const LMCommon::KVCacheList& caches) {
+  std::vector<std::optional<std::int64_t>> bounds;
+  for (const auto& cache : caches) bounds.push_back(cache->maxSize());
+  return bounds;
 }
 
 }  // namespace
@@ -280,7 +288,15 @@
   ASSERT_TRUE(model);
   // Four entries of 2, one for each listed layer type, where num_hidden_layers would give three.
   EXPECT_EQ(model->kvHeads(), (std::vector<std::int64_t>(4, 2)));
-  EXPECT_EQ(model->newCache(nullptr).size(), 4u);
+  const auto caches = model->newCache(nullptr);
+  EXPECT_EQ(caches.size(), 4u);
+  // The listed kinds are sliding, full, sliding and global, so the window bounds the first and the
+  // third cache only. A fatal check, because without a window the expected list would be all empty
+  // and unbounded caches would match it.
+  const std::optional<std::int64_t> window = model->configuration().textConfig.slidingWindow;
+  ASSERT_TRUE(window);
+  EXPECT_EQ(mistral3CacheBounds(caches),
+            (std::vector<std::optional<std::int64_t>>{window, std::nullopt, window, std::nullopt}));
   EXPECT_EQ(model->languageModel().swaIdx(), std::size_t{0});
   // The first entry that is not sliding stands at index 1, the first sliding one at index 0.
   EXPECT_EQ(model->languageModel().faIdx(), 1u);
